In TurntablePanel, the closures for the three buttons and for the wheel each repeat the same check that the panel still exists. The click followed by hiding the overlay is written out twice, and so is the pairing of the ADTurnTable event with SpinForReward, which must match exactly for the listener to be removed. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: same sounds, same order of listeners, same refusal to close while the wheel turns, and no header change.

Awake, OnDestroy, Close and SpinForReward share three small rules, and each rule is spelled out more than once. The first is the lifetime rule: a closure handed to a button or to the wheel holds an engine::Ref to the panel and does nothing once that Ref is empty. It appears in the but_yes listener, in the listener that getout and bg share, and in the callback given to startturn.

The second rule is how the overlay goes away: TurntableClick, then turntableend. Close does this after its check of the wheel, and the startturn callback does it again through self. If the closing ever gains another step, it has to be added in both bodies, and nothing in the code points from one to the other.

The third rule matters most. Awake registers core::CallBack<>::Of(this, &TurntablePanel::SpinForReward) for ADTurnTable, and OnDestroy builds the same callback again to remove it. The bus recognises a listener by its target and method, so the two expressions must agree. If one of them changed alone, the removal would match nothing, and the bus, which outlives scenes, would keep a pointer to a destroyed panel. I want one function to build that callback and one constant to hold the event code.

The header stays untouched, so I cannot add private members. That suits the job, because everything the shared code needs is public: Yes, Close, SpinForReward and turntableend. Free functions in the unnamed namespace, next to TurntableClick, are enough. Only listening_ is private, and it stays in the two member functions that already use it.

For the lifetime rule I add WhileAlive, which takes the panel and an action and returns a std::function<void()> holding a Ref. I run the action with std::invoke, so the same helper accepts the member functions Yes and Close as well as the free function ClickAndHide. Close returns a bool that the present listener ignores, and the new closure discards it too. I considered a helper that takes only member function pointers, but the wheel's callback needs the sound plus turntableend, and no public member does exactly that. This needs the standard headers functional and utility.

It would be tempting to pass Close to startturn as well and do without ClickAndHide. That would be wrong: Close returns false as long as the wheel's start flag is set, and the present comment gives this as the reason for avoiding it. The overlay could then stay open after the wheel has paid. So ClickAndHide holds only the two steps, Close calls it after its check, and the wheel calls it without that check. I keep the reason in a comment beside startturn.

The buttons go through ListenForClick, which skips an empty Ref just as the two if statements do now. The loop over getout and bg becomes two calls, which is shorter than the loop once the closure is gone. The listeners are still added in the order but_yes, getout, bg, and the reward listener is still registered last. ListenForReward still gives listening_ its value, so OnDestroy still removes nothing when the bus refused the registration.

Take a press on bg with the wheel at rest, so turntable->start is false. Under the present lines the closure finds self set and calls Close, which passes its check, plays the click, hides the overlay and returns true. Under the new lines the closure from WhileAlive finds self set and invokes Close, which passes the same check and calls ClickAndHide, so there is again one click and the overlay is hidden. With start true, Close returns false before any sound in both versions, and the overlay stays.

Now take a panel that is destroyed while its wheel still has a callback to make. Today self reads empty and the callback returns before the sound. With WhileAlive the Ref is also captured when startturn is called, reads empty in the same way, and ClickAndHide never runs. Neither the sound nor turntableend happens. The capture is a copy of the handle and not a bare this, so the closure never touches freed memory.

Tests need no new expectations, since no result changes. The cases worth pinning are that a spin ends with one click and a hidden overlay, that getout and bg each close the overlay at rest and leave it open during a spin, and that destroying the panel takes its listener off ADTurnTable. The last one guards the pairing of Awake and OnDestroy: with no other listener for that code, EventCenter::HasEntry should be false afterwards. The existing turntable tests already check that the overlay closes itself after a spin and that the backdrop closes it, so they should exercise most of the new path.

@@ -6,6 +6,9 @@
  * SpinForReward checks for itself whether it may act.
  */
 #include "menus/wheels/turntable_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/results/reward_listener.h"
 #include "core/audio/audio_manager.h"
@@ -20,6 +23,32 @@
 constexpr int kLeastBudget = 30, kMostBudget = 59;
 
 void TurntableClick() { core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1); }
+
+void ClickAndHide(TurntablePanel& panel) {
+  TurntableClick();
+  panel.turntableend();
+}
+
+// A call of action on the panel that does nothing once the panel is destroyed: the buttons and the
+// wheel may still hold it then.
+template <class Action>
+std::function<void()> WhileAlive(TurntablePanel* panel, Action action) {
+  return [self = engine::Ref<TurntablePanel>(panel), action] {
+    if (self) std::invoke(action, *self);
+  };
+}
+
+void ListenForClick(const engine::Ref<engine::ui::Button>& button, std::function<void()> action) {
+  if (button) button->onClick.AddListener(std::move(action));
+}
+
+constexpr core::EventTypeEnum kRewardEvent = core::EventTypeEnum::ADTurnTable;
+
+// Adding and removing both build the callback here, because the bus finds a listener again by its
+// target and method.
+core::CallBack<> RewardCallBack(TurntablePanel* panel) {
+  return core::CallBack<>::Of(panel, &TurntablePanel::SpinForReward);
+}
 }  // namespace
 
 void TurntablePanel::Describe(engine::FieldList<TurntablePanel>& f) {
@@ -28,24 +57,14 @@
 }
 
 void TurntablePanel::Awake() {
-  engine::Ref<TurntablePanel> self(this);
-  if (but_yes)
-    but_yes->onClick.AddListener([self] {
-      if (self) self->Yes();
-    });
-  for (const auto& closer : {getout, bg})
-    if (closer)
-      closer->onClick.AddListener([self] {
-        if (self) self->Close();
-      });
-  listening_ = battle::ListenForReward(core::EventTypeEnum::ADTurnTable,
-                                       core::CallBack<>::Of(this, &TurntablePanel::SpinForReward));
+  ListenForClick(but_yes, WhileAlive(this, &TurntablePanel::Yes));
+  ListenForClick(getout, WhileAlive(this, &TurntablePanel::Close));
+  ListenForClick(bg, WhileAlive(this, &TurntablePanel::Close));
+  listening_ = battle::ListenForReward(kRewardEvent, RewardCallBack(this));
 }
 
 void TurntablePanel::OnDestroy() {
-  if (listening_)
-    battle::StopListening(core::EventTypeEnum::ADTurnTable,
-                          core::CallBack<>::Of(this, &TurntablePanel::SpinForReward));
+  if (listening_) battle::StopListening(kRewardEvent, RewardCallBack(this));
 }
 
 void TurntablePanel::show() {
@@ -73,8 +92,7 @@
 bool TurntablePanel::Close() {
   // A missing wheel counts as one at rest, so the overlay can still be closed.
   if (turntable && turntable->start) return false;
-  TurntableClick();
-  turntableend();
+  ClickAndHide(*this);
   return true;
 }
 
@@ -83,14 +101,9 @@
   // Both fields start at the same budget; the upper bound is exclusive, so the + 1 lets 59 be
   // drawn.
   turntable->countnumber = turntable->index = static_cast<float>(engine::random::RangeInt(kLeastBudget, kMostBudget + 1));
-  engine::Ref<TurntablePanel> self(this);
-  // The callback holds a Ref because the overlay may be destroyed before the wheel stops. It calls
-  // turntableend and not Close, which refuses as long as the wheel's start flag is set.
-  turntable->startturn([self] {
-    if (!self) return;
-    TurntableClick();
-    self->turntableend();
-  });
+  // The overlay may be destroyed before the wheel stops, hence WhileAlive. The callback is
+  // ClickAndHide and not Close, which refuses as long as the wheel's start flag is set.
+  turntable->startturn(WhileAlive(this, ClickAndHide));
 }
 
 ENGINE_REGISTER_COMPONENT(TurntablePanel);
